The round delete button on a watchlist tile is hard to hit. It accepts touches only inside its own 32-point box, so a near miss counts as an image tap and opens the item the viewer wanted to remove. A tap on the button itself may also begin the tile's own tap. Give the button a 44-point touch area without changing how it looks, and keep taps in that area away from the image and metadata actions while the button shows. A tile that is reused, or filled from a ready list entry, should drop the previous entry's button.

The tile has two things that want a tap in its top right corner. One is the tap recogniser on the whole tile, whose delegate is TapGate. The other is the delete button that followDeleteFlagOf makes for watchlist entries. TapGate currently asks a single question, whether cell_.tapDelegate() is set, and ignores the recogniser it is handed. As far as the gate is concerned, a tap on the delete button and a tap in the middle of the image are the same thing.

The button is constrained to 32 by 32 points, with its top 8 points below the image's top and its right edge 8 points inside the image's right edge. It is a plain Button, so it most likely accepts touches only within its bounds. That is a small target on a touch screen, and the cost of missing it is awkward. In tapped, any tap whose y is at or above the image's bottom edge goes to tappedImageForCell, so someone who tries to remove an entry and misses slightly gets the action for the image instead.

Take an image 320 points wide and 180 high at the tile's origin, with the delete button showing and a tap delegate set. The button covers x from 280 to 312 and y from 8 to 40. A tap at (277, 20) is 3 points left of it. Today the gate returns true, the recogniser recognises the tap, y is 20, which is below 180, and the delegate hears tappedImageForCell. With the change, that point is (-3, 12) in the button's coordinates. This lies inside a square that starts at (-6, -6) and has sides of 44, so the gate refuses and the touch is left to the button, whose action leads to the delete.

A tap at the button's centre, (296, 24), is less clear cut today. The gate still lets the recogniser begin there, and recognisers cancel touches in their view by default, so the result depends on whether the input system gives controls precedence over a recogniser on an ancestor. It probably does, but the tile should not rest on that. Once the gate refuses any point the button claims, the recogniser fails and the touch carries on as if the recogniser were not there, which is the documented effect of a refusal.

For the larger area I want a small Button subclass local to this source file that overrides pointInside. The alternative of a 44-point button with a smaller circle drawn inside it would need another layer or an image, and it would move the frame that layout and text dumps report. Overriding pointInside leaves the frame, the border and the title where they are. The subclass does not override className either, so it reports the same class name as before. The member can stay a pointer to Button, so the header and anyone who uses deleteButton() are unaffected.

The override keeps whatever Button::pointInside accepts and also accepts the bounds grown by 6 points on each side. The 6 comes from (44 - 32) / 2, and I prefer to derive it from named constants so that the circle, the margin and the touch square cannot drift apart. The corner radius becomes half the diameter, which is still 16. The title and border setup moves into the subclass constructor, because the diameter and the look belong together there, and the values remain the same.

The touch square must not reach past the image's top or right edge, because the tile clips there and points outside it would never arrive. With a margin of 8 and an outset of 6, the square stops 2 points short of both edges. I state that relation as a static_assert, so a later change to either number cannot quietly cut the area. On the 320-point example the square covers x from 274 to 318 and y from 2 to 46.

The gate could make its decision in shouldReceiveTouch instead, which would judge the touch where it goes down. That hook receives a Touch, whereas the recogniser already offers locationInView, which this file uses in tapped. Asking in gestureRecognizerShouldBegin keeps the whole decision in one place and uses the same notion of location as tapped. For a tap, the start and end points are probably close enough together that the difference rarely matters.

There is one consequence to accept. A touch that goes down on the image and lifts inside the button's square is refused by the gate, yet the button never received it, so neither action runs. I think that is the right outcome, because the gesture is ambiguous and doing nothing is safer than opening or deleting. A touch that starts on the button and lifts outside the square may still count as a tile tap, if the recogniser tolerates that much movement.

The gate has to ignore a button that is not showing. The observer hides it whenever the entry's flag is false, and the button object survives for the rest of the tile's life once it is made. The gate therefore returns early when there is no button or when isHidden() is true, and an image tap in that corner works as it does today. When no tap delegate is set the gate returns false before it looks at the button, so taps still go on to the collection.

A larger target makes stale state matter more. prepareForReuse cancels the loads and clears the fill, but it leaves deleteFlag_ alone, so a recycled tile goes on following the old entry's flag. configureWithAssetCollectionItemViewModel does not touch the button either, so a tile that once held a watchlist entry can show its "X" over a ready list entry. The tablet search screen fills its tiles through that method. It probably never shares tiles with the watchlist, but the cell should not depend on that.

Both paths can use what followDeleteFlagOf already does for anything that is not a watchlist entry: it disposes the subscription and hides an existing button, and it makes none when there is none. Calling it with nullptr from the two places is enough. A later setItem with a watchlist entry subscribes again and the button is kept for it. This relies on observe delivering the current value straight away, which the present code already needs after a tile has shown a non-watchlist item.

The comments need care. The file's opening description says the gate looks only at the tap delegate, and the note above the observer says the button's visibility is set only by that observer from then on. Both have to describe the new rules, including the points where the observer stops. In tapped I also want a short remark that taps on a showing delete button do not get that far, since the y comparison alone would suggest that they count as image taps.

Tests should pin down behaviour at the touch level on a laid-out tile with a delegate and the flag on. A tap at the button's centre and one at (277, 20) on the 320-point example should each produce exactly one delete call and no image call, while a tap at (270, 20) should still be an image tap. With the flag off, (296, 24) should be an image tap. Two more cases should check that the button is hidden after prepareForReuse and after filling from a list entry, and that changing the old entry's flag does not bring it back. It also remains to check that the button's touch-up-inside event accepts the wider area when the finger lifts, and that the collection does not select the tile when the button takes the touch.

@@ -4,9 +4,11 @@
  * AggregateViewModel given to populateFromModel. commonInit makes the subviews and the tap
  * recogniser; the constraints are added once, in the first updateConstraints pass. setItem and
  * prepareForReuse both cancel loads_ and clear the previous fill before anything new is shown.
- * Taps pass through a gate that lets the recogniser begin only while a tap delegate is set, then
- * go to that delegate according to whether they land on the image. Watchlist entries also get a
- * lazily made delete button whose visibility follows the entry's flag.
+ * Taps pass through a gate that lets the recogniser begin only while a tap delegate is set and
+ * only for taps that miss a showing delete button, then go to that delegate according to whether
+ * they land on the image. Watchlist entries also get a lazily made delete button whose visibility
+ * follows the entry's flag until the tile is bound again, filled from a list entry or reused. Its
+ * touch area is larger than the circle it draws.
  */
 #include "Classes/Views/WEVAggregateCollectionViewCell.hpp"
 
@@ -29,15 +31,61 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The circle the delete button draws, and its distance from the image's top and right edges.
+constexpr double kDeleteButtonDiameter = 32;
+constexpr double kDeleteButtonMargin = 8;
+// The side of the square, centred on the circle, in which a touch belongs to the delete button.
+constexpr double kDeleteButtonTouchSide = 44;
+// How far that square reaches past the button's bounds on each side.
+constexpr double kDeleteButtonTouchOutset = (kDeleteButtonTouchSide - kDeleteButtonDiameter) / 2;
+// The tile clips at the image's top and right edges, so touches beyond them would never arrive.
+static_assert(kDeleteButtonTouchOutset <= kDeleteButtonMargin,
+              "the delete button's touch area must stay inside the image");
+
+// The "X" of a watchlist entry: a small circle that is easier to hit than it looks. Only hit
+// testing knows of the larger area; the frame and the drawing are those of the circle.
+class TileDeleteButton : public Button {
+public:
+    TileDeleteButton() {
+        setTitle(platform::localizedString("X"));
+        layer().setCornerRadius(kDeleteButtonDiameter / 2);
+        layer().setBorderWidth(1);
+        layer().setBorderColor(Color::whiteColor());
+    }
+
+    bool pointInside(Point point) const override {
+        if (Button::pointInside(point)) return true;
+        // A negative inset grows the rectangle.
+        const Rect touchArea = bounds().insetBy(-kDeleteButtonTouchOutset, -kDeleteButtonTouchOutset);
+        return touchArea.containsPoint(point);
+    }
+};
+
+}  // namespace
+
 // Delegate of the tile's tap recogniser; it decides only whether a tap may begin, not where it
 // goes.
 class WEVAggregateCollectionViewCell::TapGate : public GestureRecognizerDelegate {
 public:
     explicit TapGate(WEVAggregateCollectionViewCell& cell) : cell_(cell) {}
-    // Without a tap delegate the tap goes on to the collection, which selects the tile.
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return cell_.tapDelegate() != nullptr; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        // Without a tap delegate the tap goes on to the collection, which selects the tile.
+        if (!cell_.tapDelegate()) return false;
+        // A refused tap goes on to the view it hit, here the delete button.
+        return !landsOnDeleteButton(recognizer);
+    }
 
 private:
+    // Whether the tap is in the touch area of a delete button that shows; a hidden one claims
+    // nothing, so the image keeps its corner.
+    bool landsOnDeleteButton(const GestureRecognizer& recognizer) const {
+        const auto& button = cell_.deleteButton();
+        if (!button || button->isHidden()) return false;
+        return button->pointInside(recognizer.locationInView(button.get()));
+    }
+
     // Owned by the cell: never outlives it.
     WEVAggregateCollectionViewCell& cell_;
 };
@@ -127,8 +175,10 @@
 
 // Unlike setItem, this leaves viewModel_ and loads_ untouched; commonSetupWithItemId hides the
 // progress bar, then the entry's texts replace the blanks, an absent title or rating becoming
-// empty text.
+// empty text. A delete button left from an earlier watchlist entry is hidden and stops following
+// that entry's flag.
 void WEVAggregateCollectionViewCell::configureWithAssetCollectionItemViewModel(const AssetCollectionItemViewModel& entry) {
+    followDeleteFlagOf(nullptr);
     commonSetupWithItemId(entry.assetURN());
     showRating(entry.showRating());
     titleTextView_->setText(entry.title().value_or(""));
@@ -242,6 +292,7 @@
     // Checked again, because the delegate is held weakly and may have gone since the gate let the
     // tap begin.
     if (!delegate) return;
+    // Taps on a showing delete button do not get this far: the gate leaves them to the button.
     const double y = recognizer.locationInView(this).y;
     // A tap exactly on the image's bottom edge counts as an image tap.
     if (y <= contentImageView_->frame().maxY()) {
@@ -265,24 +316,21 @@
     // Made once per tile and reused; its size and position constraints are added only here, at
     // creation.
     if (!deleteButton_) {
-        deleteButton_ = makeAutoLayoutView<Button>();
-        deleteButton_->setTitle(platform::localizedString("X"));
-        deleteButton_->layer().setCornerRadius(16);
-        deleteButton_->layer().setBorderWidth(1);
-        deleteButton_->layer().setBorderColor(Color::whiteColor());
+        deleteButton_ = makeAutoLayoutView<TileDeleteButton>();
         // Weak, so the button's action does not keep the tile alive.
         std::weak_ptr<View> weakSelf = weak_from_this();
         addControlAction(*deleteButton_, ControlEvent::kTouchUpInside, [weakSelf](Control&) {
             if (auto self = std::static_pointer_cast<WEVAggregateCollectionViewCell>(weakSelf.lock())) self->deleteTapped();
         });
         contentView().addSubview(deleteButton_);
-        setDimension(*deleteButton_, Dimension::Width, 32);
-        setDimension(*deleteButton_, Dimension::Height, 32);
-        pinEdge(*deleteButton_, Edge::Top, Edge::Top, *contentImageView_, 8);
-        pinEdge(*deleteButton_, Edge::Right, Edge::Right, *contentImageView_, -8);
+        setDimension(*deleteButton_, Dimension::Width, kDeleteButtonDiameter);
+        setDimension(*deleteButton_, Dimension::Height, kDeleteButtonDiameter);
+        pinEdge(*deleteButton_, Edge::Top, Edge::Top, *contentImageView_, kDeleteButtonMargin);
+        pinEdge(*deleteButton_, Edge::Right, Edge::Right, *contentImageView_, -kDeleteButtonMargin);
     }
     std::weak_ptr<Button> weakButton = deleteButton_;
-    // From here the button's visibility is set only by this observer, from the entry's flag.
+    // From here the button's visibility is set only by this observer, from the entry's flag, until
+    // the next binding, list entry or reuse drops the observer.
     deleteFlag_ = entry->showDeleteProperty().observe([weakButton](const bool& show) {
         if (auto button = weakButton.lock()) button->setHidden(!show);
     });
@@ -308,6 +356,9 @@
     CollectionViewCell::prepareForReuse();
     loads_.cancel();
     clearFill();
+    // The previous entry's flag stops counting here, so its delete button neither shows nor takes
+    // taps on whatever the tile shows next.
+    followDeleteFlagOf(nullptr);
     // Puts the image's crossfade back to its base duration for the next binding.
     contentImageView_->setCrossfadeDuration(kBaseAnimationDuration);
 }
